The wiring tests pin that an unseen log-pattern notice holds back the next one until the service restarts, but not the other way out: the user closing or clicking the notice during the same run. They also start just one service with one pattern, so a hold shared between patterns or services would go unnoticed. Please cover both over the private bus. After the user closes or clicks a notice, the next match in that run notifies again, and the new unseen notice holds in turn. Two patterns of one service, and the same pattern in two services, each get their own notice.

The comment above the restart case describes a notice the user never clicks or closes, which holds back that pattern's next notices only while the matching run goes on. That is one way out of the hold. `NotificationManager` documents two: the service starts again, or the user has seen the notice by clicking or closing it. The second way depends on more wiring, because it begins with a signal from the notification server and must travel through the centre to the manager. That is the kind of path this file is for.

The second gap comes from the fixture. `startWithPattern` always makes a service called "api", gives it one pattern with a fresh id and puts it in a workspace called "W". The manager's contract counts matches per service and pattern. With one service and one pattern, though, a manager that kept a single buffer for everything would behave the same as a correct one. No case built on that helper can tell them apart.

I keep `startWithPattern(command)` with its present signature, so the cases that use it stay as they are, and let it call a more general `startWithPatterns` that takes a name, a command and a list of patterns. A small `errorPattern` function builds the pattern that the helper builds inline now. For the existing callers the pattern still has the name "disk", the text "disk full" and error severity, and the service is still "api". The only difference is that the workspace is called "W api" instead of "W", so that two services started in one test get workspaces with different names.

The alternative is to add optional parameters to `startWithPattern`. That reads badly when a call needs two patterns, and the singular name would then be wrong. Building the services by hand inside the new test would repeat the workspace and start steps that the fixture already does.

For the user's part, `FakeNotificationServer` already has `dismiss` and `click`. Both end by sending `NotificationClosed` with reason 2, and `click` sends `ActionInvoked` first. I could call `markLogPatternSeen` on the manager directly, which is simpler, but that would skip the bus, the centre and the connection between them. Going through the server tests the wiring itself.

The signal is asynchronous, so the test must not provoke the next match before the centre has heard it. The new `userSees` helper reads how many identifiers the centre lists as delivered, acts on the last notice and waits until that number falls. I compare sizes instead of looking for a particular identifier, because the markers posted by `settledCount` are delivered through the same centre and stay in its list. With the notice and one marker delivered, the size is 2 before the close and 1 after it.

That comparison needs the centre to know the notice's number already. The tests call `settledCount` first, and it waits for the completion of a marker sent after the notice, so the notice's own reply should have arrived by then. It also removes the markers from `server.shown`, so `server.last()` is the real notice and its `id` is the right one to close.

After the wait, the helper advances the manual clock by zero seconds. The manager takes its timers from that clock, so anything it puts off with no delay would otherwise stay pending until the next five-second step. I have not confirmed that the seen mark is ever put off like this, but the zero step is harmless: it fires only what is already due. The helper also needs the concrete centre type, which the constructor casts to in a local variable today. I turn that cast into a `center()` accessor, and the constructor waits for `knowsOwner` through it.

The seen test needs three matches in one run, each under the test's control. Its command loops over turns 1, 2 and 3. Each turn prints "disk full on /data", then "turn 1" or the matching number, and then waits for a file whose name ends in that number. A separate file for each turn means that nothing has to be removed between turns, so a slow shell cannot run through two turns on one file. The last turn waits for a file that is never written, so the service keeps running until the fixture stops it.

Followed through with values, turn 1 matches, the clock moves five seconds and the count is 1. The user closes the notice, `go1` is written, turn 2 matches, and after five more seconds the count is 2. Nobody touches the second notice, `go2` is written, turn 3 matches, and the count is still 2. If the close were lost on the way, the second count would stay at 1. If one close switched the hold off for good, the third count would be 3. Both faults therefore fail a check.

Closing and clicking become two cases of one parameterised test, because they promise the same result and differ only in what the server sends. The click also leads through navigation, which the services set up with default hooks. I expect it to cope without a window, since every hook there is optional in the options, but that is worth checking when the test first runs. The test makes no claim about where the click leads.

The independence test starts "api" with a disk pattern and a link pattern, and "web" with the very same disk pattern, id included. Reusing the id matters: a buffer keyed on the pattern alone would merge the disk matches of both services. The test waits until `pendingLogPatternBuffers` is 3, moves the clock five seconds and expects three notices, two titled "❌ Error in api" and one "❌ Error in web", with no buffer left. Keying on the service alone would give 2 buffers, and so would keying on the pattern alone. In either case the wait for 3 would fail.

Each pattern matches one line there, on purpose. The wording for several matches, or for another severity, is not something I can derive from the checks at hand, so I do not guess at it. For the same reason the seen test uses a single pattern: a click may reasonably count as having seen all of a service's notices, and the test should not take a position on that.

The comment at the top of the file sums up what the tests cover, so it should mention the hold, its two ways out and the separation by pattern and service. The existing cases keep their checks, and the program itself needs no change, because the new expectations follow from the contract that the manager already states.

@@ -1,6 +1,8 @@
 // The shell's services over a loaded state and a real service: a log line that matches a pattern
 // becomes one desktop notification once the service has been quiet, as the notification settings
-// allow, and nothing reaches the notification manager once the shell's services are gone.
+// allow; the next match of that pattern notifies only after the user has seen the notice or the
+// service has started again; every pattern of every service has a notice of its own; and nothing
+// reaches the notification manager once the shell's services are gone.
 
 #include "PrivateBus.h"
 #include "ShellStateFixture.h"
@@ -17,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two ways in which a user has seen a notice.
+enum class SeenBy { closing, clicking };
+
+// A pattern with an id of its own that takes a line containing `text` for an error.
+LogPattern errorPattern(const QString &name, const QString &text)
+{
+    LogPattern pattern;
+    pattern.id = QUuid::createUuid();
+    pattern.name = name;
+    pattern.pattern = text;
+    pattern.severity = LogPattern::Severity::error;
+    return pattern;
+}
 
 struct WiredNotifications {
     PrivateBus bus;
@@ -34,10 +50,15 @@
         options.notificationTimers = clock;
         options.notificationNow = [c = clock] { return c->now(); };
         services = std::make_unique<ShellServices>(*s.state, std::move(options));
-        auto *center = static_cast<DBusNotificationCenter *>(&services->notificationCenter());
-        EXPECT_TRUE(waitUntil([&] { return center->knowsOwner(); }));
+        EXPECT_TRUE(waitUntil([&] { return center().knowsOwner(); }));
     }
     ~WiredNotifications() { s.state->processManager().stopAll(); }
+
+    // The centre the constructor handed to the services.
+    DBusNotificationCenter &center()
+    {
+        return static_cast<DBusNotificationCenter &>(services->notificationCenter());
+    }
 
     // Posts a marker through the same centre and waits for it, so every earlier request has
     // reached the server; the marker itself is not counted.
@@ -53,6 +74,20 @@
         server.shown.removeIf([](const FakeNotificationServer::Shown &shown) { return shown.summary == u"marker"; });
         return server.shown.size();
     }
+    // The user closes or clicks the last notice. Call it after settledCount(), so the centre knows
+    // the notice's number; it returns once the centre has heard that the notice is gone.
+    void userSees(SeenBy how)
+    {
+        const uint id = server.last()->id;
+        const qsizetype delivered = center().deliveredIdentifiers().size();
+        if (how == SeenBy::clicking)
+            server.click(id);
+        else
+            server.dismiss(id);
+        EXPECT_TRUE(waitUntil([&] { return center().deliveredIdentifiers().size() < delivered; }));
+        // Runs what the manager may have put off without a delay.
+        clock->advance(0s);
+    }
     // Whole lines of output (the "Starting: " line quotes the command too).
     int printed(const QUuid &id, const QString &line) const
     {
@@ -65,14 +100,15 @@
     }
     Service startWithPattern(const QString &command)
     {
-        Service service = makeService("api", command);
-        LogPattern pattern;
-        pattern.id = QUuid::createUuid();
-        pattern.name = QStringLiteral("disk");
-        pattern.pattern = QStringLiteral("disk full");
-        pattern.severity = LogPattern::Severity::error;
-        service.logPatterns = {pattern};
-        s.addWorkspace(QStringLiteral("W"), {service});
+        return startWithPatterns(QStringLiteral("api"), command,
+                                 {errorPattern(QStringLiteral("disk"), QStringLiteral("disk full"))});
+    }
+    // Each service gets a workspace of its own.
+    Service startWithPatterns(const QString &name, const QString &command, const QList<LogPattern> &patterns)
+    {
+        Service service = makeService(name, command);
+        service.logPatterns = patterns;
+        s.addWorkspace(QStringLiteral("W ") + name, {service});
         EXPECT_TRUE(QCoro::waitFor(s.state->startService(service.id)));
         return service;
     }
@@ -113,6 +149,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, LogPatternNotifications, testing::ValuesIn(kWiringCases), caseName);
+
+// Matches are kept apart by service and by pattern: two patterns of one service, and one pattern
+// (the same id) in two services, are posted separately.
+TEST(LogPatternNotifications, EachPatternOfEachServiceHasItsOwnNotice)
+{
+    WiredNotifications n;
+    const LogPattern disk = errorPattern(QStringLiteral("disk"), QStringLiteral("disk full"));
+    const LogPattern link = errorPattern(QStringLiteral("link"), QStringLiteral("link down"));
+    n.startWithPatterns(QStringLiteral("api"),
+                        QStringLiteral("echo 'disk full on /data'; echo 'link down on eth0'; sleep 30"), {disk, link});
+    n.startWithPatterns(QStringLiteral("web"), QStringLiteral("echo 'disk full on /data'; sleep 30"), {disk});
+    ASSERT_TRUE(waitUntil([&] { return n.services->notifications().pendingLogPatternBuffers() == 3; }));
+
+    n.clock->advance(5s);
+    ASSERT_EQ(n.settledCount(), 3);
+    const QStringList titles = n.server.summaries();
+    EXPECT_EQ(titles.count(QStringLiteral("❌ Error in api")), 2) << "one for each pattern";
+    EXPECT_EQ(titles.count(QStringLiteral("❌ Error in web")), 1);
+    EXPECT_EQ(n.services->notifications().pendingLogPatternBuffers(), 0);
+}
 
 // A notice the user never clicks or closes holds back that pattern's next notices only while the
 // run that matched goes on: once the service restarts, a match in the new run notifies again, round
@@ -146,6 +202,52 @@
     }
 }
 
+// The other way out of the hold, with no restart: once the user has closed or clicked the notice, the
+// next match of the same run notifies again, and that new notice holds back the one after it.
+struct SeenCase {
+    const char *name;
+    SeenBy how;
+};
+
+class SeenNotices : public testing::TestWithParam<SeenCase> {};
+
+TEST_P(SeenNotices, ReleaseTheNextMatchOfTheSameRun)
+{
+    WiredNotifications n;
+    TempDir dir;
+    // Each turn matches once, then waits for a file of its own.
+    const Service api = n.startWithPattern(QStringLiteral("for turn in 1 2 3; do "
+                                                          "echo 'disk full on /data'; echo \"turn $turn\"; "
+                                                          "while [ ! -e '%1'$turn ]; do sleep 0.05; done; done")
+                                               .arg(dir.filePath(QStringLiteral("go"))));
+    const auto turnPassed = [&](int turn) {
+        const QString line = QStringLiteral("turn %1").arg(turn);
+        const bool printed = waitUntil([&] { return n.printed(api.id, line) == 1; }, kProgramDeadlineMs);
+        n.clock->advance(5s);
+        return printed;
+    };
+
+    ASSERT_TRUE(turnPassed(1));
+    ASSERT_EQ(n.settledCount(), 1);
+    n.userSees(GetParam().how);
+
+    dir.write(QStringLiteral("go1"), "");
+    ASSERT_TRUE(turnPassed(2));
+    ASSERT_EQ(n.settledCount(), 2) << "a seen notice holds nothing back";
+    EXPECT_EQ(n.server.last()->summary, QStringLiteral("❌ Error in api"));
+
+    dir.write(QStringLiteral("go2"), "");
+    ASSERT_TRUE(turnPassed(3));
+    EXPECT_EQ(n.settledCount(), 2) << "the second notice is unseen and holds";
+}
+
+const SeenCase kSeenCases[] = {
+    {"closed", SeenBy::closing},
+    {"clicked", SeenBy::clicking},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SeenNotices, testing::ValuesIn(kSeenCases), caseName);
+
 // A real service that ends badly: the notice says how it ended, and a service in no view is named by
 // its workspace alone.
 struct EndCase {
